The mid-race benchmark draws one standing frame over and over, so the cost of a race that is moving is never measured: things entering the view, or particles and trails that change from frame to frame. It also reports only mean times and the last frame's draw calls and triangles, which hides a single slow frame.

Please add a benchmark, BM_RaceFramesRiding, that times consecutive frames of a running race on each of the eight tracks, seen from behind the player's bike, with the simulation outside the timings. The frame benchmarks should also show their dearest frames. Existing benchmark names, counter names and screenshot names must stay.

The mid-race benchmark runs a real race of six for 12 s of game time, puts a camera behind the player's bike and then hands TimeFrames a callable that renders the world through that camera. Nothing inside the timing loop advances the race, so every iteration submits the same standing scene. That is a good measurement of one frame, because it is repeatable, but it says nothing about the frames on either side of it.

The missing part matters because the submission cost being measured covers culling, sorting, particle quads and trail quads. All of these depend on where the bikes are and on what the camera sees. When the world stands still, the visible set and the particle counts stay as they are, so a stretch of track that brings much more into view cannot show up. Meshes that become visible for the first time are probably also uploaded at that moment, and the standing frame pays for that once, in the untimed render before the loop.

The second weakness is in the counters. TimeFrames sums the submit and raster times and divides by the iteration count, and it reads renderer.stats() once, after the loop. For identical frames that is sufficient. For frames that differ, the mean blurs a spike and the last frame's draw calls are an arbitrary sample, so a moving benchmark on top of the present counters would give misleading numbers.

Take three frames with 300, 420 and 310 draw calls. The present lines report draw_calls as 310, simply because that frame came last. With a value kept for each frame, draw_calls becomes the mean, about 343.3, and draw_calls_max becomes 420. For the standing benchmarks every frame should have the same count, so the mean equals what the last frame gives today, and the existing counter keeps its value there.

For times, suppose 149 of 150 frames take 2 ms to submit and one takes 32 ms. The present arithmetic gives a submit_ms of 2.2, which looks like a small general slowdown. I want to keep that mean, and next to it show a submit_p95_ms of 2 and a submit_max_ms of 32. Those two together say that one frame was slow and the rest were normal. If the 95th percentile rises as well, the load is sustained, and that calls for a different fix.

So I keep one value per frame in a small FrameValues class with a mean, a maximum and a nearest-rank percentile. Running sums and a running maximum would be cheaper, but they cannot give a percentile. The vectors reserve max_iterations entries before the loop, so storing a value does not allocate during the run. The values are also stored after the last clock reading of the frame, so they stay outside submit_ms and raster_ms.

The percentile needs care at small counts. With 10 iterations, 0.95 times 10 is 9.5, which rounds up to rank 10, so the 95th percentile equals the maximum. That is correct for nearest rank, though it means submit_p95_ms adds nothing in the 10-iteration benchmarks. With 150 iterations, 142.5 rounds up to rank 143 and leaves seven frames above it. That is one reason to give the moving benchmark more iterations than the standing ones.

To move the scene, TimeFrames takes an optional advance callable that runs before each frame. I prefer this to a second timing loop, because the clock readings around draw and gl::Finish are the definition of submit and raster, and two copies of them could drift apart. An empty std::function means that the scene stands still. In that case PauseTiming and ResumeTiming are not called at all, so the Time column of the existing benchmarks does not pick up their overhead.

When advance is given, it runs between PauseTiming and ResumeTiming. One race step includes physics and the computer drivers, and that work must not be charged to the renderer. The submit and raster values are safe anyway, since their first clock reading comes after the step, but the Time column printed by the library would otherwise include the simulation. The previous frame has already been finished by gl::Finish, so no GPU work from it leaks into the next measurement.

A race can end. HeadlessRace::StepFrame returns false once the race is over, and drawing on after that would quietly turn the moving benchmark back into a standing one. I therefore stop with SkipWithError and leave the loop at once, which the range-based form of the library's loop requires. TimeFrames returns a bool so that the caller does not go on to set a label or save a screenshot for a run that was abandoned. The standing benchmarks give no advance and always get true.

The race set-up should be shared and not copied. The body of BM_RaceFrameMidRace becomes a common function with a riding flag, and two thin benchmark functions call it. Both then start from the same moment of the same kind of race, so the standing frame serves as a reference for the moving run. BM_RaceFrameMidRace keeps its name, its " mid-race" label and its mid screenshot, while the new one uses " riding" and a riding screenshot, so neither overwrites the other's file.

The camera has to follow. At present its position and target are computed once from the player's Transform, and a race that went on would simply ride out of the picture. I put the two placement calls into a lambda that runs once before the first render and again after each race step. It reads t, which is a reference to the live Transform, so it picks up the new pose each time with the same offsets as today.

For the length I choose 150 iterations with one race step per drawn frame. HeadlessRace uses 0.02 s per frame by default, so this is 3 s of game time following the first 12 s. One step per frame matters, because trails and particles then change by the amount of a single frame and not by a jump. Three seconds is a compromise: it covers a stretch of road, while eight tracks through a software rasteriser still finish in reasonable time.

There is no unit test to extend here, so the checks are in running the benchmark. The grid and mid-race runs should have draw_calls equal to draw_calls_max and triangles equal to triangles_max, since their scene does not change. In the riding run, submit_ms must not exceed submit_max_ms, and on most tracks I expect the maximum triangle count to lie above the mean. With MC_VISUALS_SHOTS set, the riding picture should show the player's bike framed as in the mid picture but further along the track.

@@ -2,7 +2,10 @@
 // start grid, seen by a camera behind the last of them. Reports the draw calls and triangles
 // of the frame and the CPU time of the renderer's submission (culling, sorting, particle
 // and trail quads, GL calls); the wait for the rasteriser (glFinish) is shown apart as
-// raster_ms. With MC_VISUALS_SHOTS=DIR each track's frame is also saved there as a PNG.
+// raster_ms. The same is measured from behind the player's bike in the middle of a race, once
+// with the race standing still and once with it going on from frame to frame. The counters are
+// means over the timed frames; the *_max and *_p95 ones show the dearest frames.
+// With MC_VISUALS_SHOTS=DIR the last frame of each track is also saved there as a PNG.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,13 +34,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,25 +71,69 @@
     return *window;
 }
 
+// One measure of every timed frame, so that the dearest frames can be told from the usual.
+class FrameValues {
+public:
+    explicit FrameValues(const benchmark::State& state) {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { m_values.push_back(value); }
+    double Mean() const {
+        double sum = 0.0;
+        for (double v : m_values)
+            sum += v;
+        return sum / static_cast<double>(m_values.size());
+    }
+    double Max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The smallest value that at least `share` (above 0, up to 1) of the frames do not exceed.
+    double Percentile(double share) const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted.at(static_cast<std::size_t>(rank) - 1);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Times `draw` each iteration: submit is the CPU side of the frame, raster the wait for
-// the GPU to finish it; the counters also give the last frame's draw calls and triangles.
+// the GPU to finish it; the counters also give the frames' draw calls and triangles.
+// `advance`, when given, moves the scene on before each frame, outside the timing; once it
+// returns false the scene is over: the benchmark is skipped and the result is false.
 template <class Draw>
-void TimeFrames(benchmark::State& state, const engine::Renderer& renderer, Draw&& draw) {
-    double submit = 0.0, raster = 0.0;
+bool TimeFrames(benchmark::State& state, const engine::Renderer& renderer, Draw&& draw,
+                const std::function<bool()>& advance = {}) {
+    FrameValues submit(state), raster(state), drawCalls(state), triangles(state);
     for (auto _ : state) {
+        if (advance) {
+            state.PauseTiming();
+            if (!advance()) {
+                state.SkipWithError("the race ended before the last timed frame");
+                return false;
+            }
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         draw();
         const auto t1 = Clock::now();
         engine::gl::Finish();
         const auto t2 = Clock::now();
-        submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        raster += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.counters["submit_ms"] = submit / n;
-    state.counters["raster_ms"] = raster / n;
+        submit.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        raster.Add(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        drawCalls.Add(renderer.stats().drawCalls);
+        triangles.Add(static_cast<double>(renderer.stats().triangles));
+    }
+    state.counters["draw_calls"] = drawCalls.Mean();
+    state.counters["draw_calls_max"] = drawCalls.Max();
+    state.counters["triangles"] = triangles.Mean();
+    state.counters["triangles_max"] = triangles.Max();
+    state.counters["submit_ms"] = submit.Mean();
+    state.counters["submit_p95_ms"] = submit.Percentile(0.95);
+    state.counters["submit_max_ms"] = submit.Max();
+    state.counters["raster_ms"] = raster.Mean();
+    return true;
 }
 
 void BM_RaceFrameOnTheGrid(benchmark::State& state) {
@@ -134,9 +185,10 @@
     GameManager::GameMode = Game_MODE::MainBase;
 }
 
-// Mid-race: a real race of six (the player's bike on the computer driver) run for 12 s of
-// game time with every bike dressed, then the frame from behind the player's bike.
-void BM_RaceFrameMidRace(benchmark::State& state) {
+// A real race of six (the player's bike on the computer driver) run for 12 s of game time
+// with every bike dressed, then the view from behind the player's bike: the same frame each
+// time, or with `riding` one more frame of the race before each one drawn.
+void TimeRaceFrames(benchmark::State& state, bool riding) {
     engine::Window& window = SharedWindow();
     const int scene = static_cast<int>(state.range(0));
     engine::RenderSettings::Reset();
@@ -164,22 +216,46 @@
     camera.farClipPlane = 1500.0f;
     camera.depth = 100.0f; // over the race's own cameras
     const engine::Transform& t = player->transform();
-    camGo.transform().SetPosition(t.TransformPoint(glm::vec3(0.0f, 1.6f, -3.6f)));
-    camGo.transform().LookAt(t.TransformPoint(glm::vec3(0.0f, 0.9f, 8.0f)));
+    const auto followPlayer = [&] { // behind the player's bike, wherever it is now
+        camGo.transform().SetPosition(t.TransformPoint(glm::vec3(0.0f, 1.6f, -3.6f)));
+        camGo.transform().LookAt(t.TransformPoint(glm::vec3(0.0f, 0.9f, 8.0f)));
+    };
+    followPlayer();
 
     engine::Renderer renderer;
     renderer.SetOutputSize(window.width(), window.height());
     renderer.RenderCamera(world, camera);
     engine::gl::Finish();
-    TimeFrames(state, renderer, [&] { renderer.RenderCamera(world, camera); });
-    state.SetLabel(info->Track->name + " mid-race");
+    std::function<bool()> advance; // empty: the race stands still
+    if (riding)
+        advance = [&] {
+            const bool running = race.StepFrame();
+            followPlayer();
+            return running;
+        };
+    if (!TimeFrames(state, renderer, [&] { renderer.RenderCamera(world, camera); }, advance))
+        return;
+    state.SetLabel(info->Track->name + (riding ? " riding" : " mid-race"));
     if (const char* dir = std::getenv("MC_VISUALS_SHOTS"))
-        window.Screenshot(std::string(dir) + "/mid" + std::to_string(scene) + ".png");
+        window.Screenshot(std::string(dir) + (riding ? "/riding" : "/mid") + std::to_string(scene) + ".png");
+}
+
+// Mid-race: one standing frame, the same in every iteration.
+void BM_RaceFrameMidRace(benchmark::State& state) {
+    TimeRaceFrames(state, false);
+}
+
+// Riding: consecutive frames of the race from that moment on, the camera following.
+void BM_RaceFramesRiding(benchmark::State& state) {
+    TimeRaceFrames(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RaceFrameMidRace)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 150 frames of 0.02 s: 3 s of the race, enough for the view to change.
+BENCHMARK(BM_RaceFramesRiding)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // Arguments: the race scene, and 1 for the scenery with the bikes (0: the six bikes alone).
 BENCHMARK(BM_RaceFrameOnTheGrid)
